The pairing tests that expect rows from DiffLineRanges run it on ranges that start at line 0 of both sources, and the ApplyMatchList cases use the same start on both sides. An engine that mixed up range offsets and line numbers, or the left start and the right start, could still pass them. Please cover ranges that lie inside longer sources and start at different lines on each side: one empty side, crossing candidates, the start column after a perfect match, and rows made from a match list. The existing expectations must stay as they are.

The engine handles two kinds of numbers here. The indices in a TLineMatch are relative to the starts of the two ranges, while a row carries line numbers. When both ranges start at line 0, the two kinds have the same value, so a test with such ranges cannot tell whether the engine adds the start where it should. The pairing tests with crossing candidates and with a perfect match both use starts of 0, as do the two cases with one empty side that expect rows.

The split case of ApplyMatchList does use a start other than 0, and it expects "4,_:2 5,_:2 _,4:2". That proves a start is added to the offsets. However, both starts are 4, so an engine that used the right start for the left side would give the same text. Its lineKind also answers DIFF_ONE_SIDE for any pair of lines, so the case says nothing about which lines the engine asks about. Different starts, and a lineKind that answers by line number, close both gaps.

I want the new cases next to the ones they repeat, with the same lines and the same scores. The expected text is then the old text with the starts added, which a reader can check by eye. For the crossing candidates, starts of 0 and 0 give "_,0:2 0,1:3 1,_:2". With the left range at line 2 and the right range at line 1, the rows become "_,1:2 2,2:3 3,_:2". If the starts were dropped, the old text would come back, and if they were swapped, the numbers would be wrong on both sides.

To place the same lines inside longer sources, the fixture needs a small helper. Enclose puts a given number of lines ahead of each side and one line behind it. Without a line behind, a range that ran past its end would read an empty line, because the fake source answers any line number outside its list that way. With a real line there, running over the end on both sides offers the engine two equal texts. All the added lines read "outside" for that reason: a pair of them comes out as a row of kind 0, which none of the expected texts would accept at that position.

The score table has to follow the shift. ScoreTable looks up the pair of numbers it is called with, and the fake engine passes on the line numbers it receives. With ranges at 2 and 1, the pair scored 8000 is asked for as (2, 2), which the present table does not hold, so it would get the default score of 1. I could write a second table in line numbers, but then the two tables would look different although they mean the same scores. Instead, ScoreTable takes the two starts and subtracts them before the lookup. Both default to 0, so the call with only a table finds the same entries as before. The starts are plain ints captured by value, like the table, so the returned function stays safe after ScoreTable returns.

One alternative is to turn each test into a loop over several pairs of starts. That would mean building the expected strings from numbers, and the test would then repeat the arithmetic it is meant to check. Literal strings for one well-chosen pair of starts are easier to read and fail more clearly. The starts must differ from each other and from 0, and one such pair per case is enough.

The case with an empty side needs no enclosing lines, because its sources already hold two and three lines. A left range of one line at 1 against a count of 0 at right line 2 must give "1,_:2". An empty left range at 1 against two right lines from 1 must give "_,1:2 _,2:2". In each call the start of the empty side is not 0 either, so it is also clear that the count alone decides which side is empty.

The perfect match case is worth repeating because it checks the number of scored pairs as well as the rows. The column at which the next left line begins is probably kept relative to the right range, and an error there could move it by the right start. With starts of 3 and 1 the rows must read "_,1:2 3,2:0 4,3:0", and the count must again be 3 + 2. The counter is set back to 0 first, since it accumulates over the runs of one fixture.

For ApplyMatchList I use a left range of three lines from 4 and a right range of two lines from 7, with the match at offsets (1, 1). The lineKind function answers DIFF_CHANGED only for lines 5 and 8, and DIFF_ONE_SIDE otherwise. The expected text "4,_:2 _,7:2 5,8:3 6,_:2" therefore checks three things at once: the lines before the match, the line numbers handed to lineKind, and the left line that remains after the match.

I still rely on one thing that follows from the engine's interface rather than from these tests: scoring asks for lines by number, after the start has been added. The TLineMatch comment and the split case both point that way. The existing checks keep their inputs and their expected values, and the shifted cases run after the ones they repeat, in the same tests.

@@ -16,17 +16,31 @@
 namespace {
 
 // Keyword scores from a table: pairs not listed score 1 (never 0, never the strong level),
-// so the table alone decides the order.
-std::function<int(int, int)> ScoreTable(std::map<std::pair<int, int>, int> table)
-{
-    // The table is captured by value because the returned function outlives the parameter.
-    return [table](int l, int r) {
-        const auto it = table.find({l, r});
+// so the table alone decides the order. The pairs of the table count from the starts of the two
+// ranges, while the engine asks by line number.
+std::function<int(int, int)> ScoreTable(std::map<std::pair<int, int>, int> table, int leftStart = 0,
+                                        int rightStart = 0)
+{
+    // All three are captured by value because the returned function outlives the parameters.
+    return [table, leftStart, rightStart](int l, int r) {
+        const auto it = table.find({l - leftStart, r - rightStart});
         return it == table.end() ? 1 : it->second;
     };
 }
 
 struct PairingFixture {
+    // Puts the lines under test inside longer sources: the given number of lines goes ahead of
+    // each side and one line behind it. All of them read the same, so ranges that stray onto them
+    // on both sides meet identical lines.
+    void Enclose(size_t leftAhead, size_t rightAhead)
+    {
+        const std::wstring outside = L"outside";
+        left.lines.insert(left.lines.begin(), leftAhead, outside);
+        left.lines.push_back(outside);
+        right.lines.insert(right.lines.begin(), rightAhead, outside);
+        right.lines.push_back(outside);
+    }
+
     TCompareOptions options;
     CVectorLineSource left, right;
     // The engine is built from the three members above it. Members are initialised in order of
@@ -50,6 +64,14 @@
     ASSERT_TRUE(f.engine.DiffLineRanges(0, 2, 0, 0, rows, false));
     EXPECT_EQ(RowsText(rows), "0,_:2 1,_:2");
 
+    // Ranges that start further down give the numbers of their own lines.
+    rows.clear();
+    ASSERT_TRUE(f.engine.DiffLineRanges(1, 1, 2, 0, rows, false));
+    EXPECT_EQ(RowsText(rows), "1,_:2");
+    rows.clear();
+    ASSERT_TRUE(f.engine.DiffLineRanges(1, 0, 1, 2, rows, false));
+    EXPECT_EQ(RowsText(rows), "_,1:2 _,2:2");
+
     rows.clear();
     EXPECT_FALSE(f.engine.DiffLineRanges(0, 0, 0, 0, rows, false));
     EXPECT_FALSE(f.engine.DiffLineRanges(-1, 2, 0, 2, rows, false));
@@ -80,6 +102,14 @@
     ASSERT_TRUE(f.engine.DiffLineRanges(0, 2, 0, 2, rows, false));
     EXPECT_EQ(RowsText(rows), "_,0:2 0,1:3 1,_:2");
     EXPECT_EQ(rows[1].origin, ORIGIN_STRONG_SIMILARITY); // 8000 reaches the strong level
+
+    // The same lines and scores with the ranges at lines 2 and 1: only the numbers move.
+    f.Enclose(2, 1);
+    f.engine.keywordScore = ScoreTable({{{0, 0}, 3000}, {{0, 1}, 8000}, {{1, 0}, 3000}, {{1, 1}, 3000}}, 2, 1);
+    rows.clear();
+    ASSERT_TRUE(f.engine.DiffLineRanges(2, 2, 1, 2, rows, false));
+    EXPECT_EQ(RowsText(rows), "_,1:2 2,2:3 3,_:2");
+    EXPECT_EQ(rows[1].origin, ORIGIN_STRONG_SIMILARITY);
 }
 
 TEST(LinePairingTest, WeakCandidatesGetTheSimilarityOrigin)
@@ -112,6 +142,14 @@
     f.engine.lineKind = [](int, int, const TLineMatch&) { return DIFF_ONE_SIDE; };
     f.engine.ApplyMatchList({{0, 0, 5000, false}}, 4, 2, 4, 1, rows);
     EXPECT_EQ(RowsText(rows), "4,_:2 5,_:2 _,4:2");
+
+    // With different starts each side keeps its own, and the kind is asked for by line number.
+    rows.clear();
+    f.engine.lineKind = [](int l, int r, const TLineMatch&) {
+        return l == 5 && r == 8 ? DIFF_CHANGED : DIFF_ONE_SIDE;
+    };
+    f.engine.ApplyMatchList({{1, 1, 5000, false}}, 4, 3, 7, 2, rows);
+    EXPECT_EQ(RowsText(rows), "4,_:2 _,7:2 5,8:3 6,_:2");
 }
 
 TEST(LinePairingTest, PerfectMatchMovesTheStartColumn)
@@ -123,6 +161,14 @@
     ASSERT_TRUE(f.engine.DiffLineRanges(0, 2, 0, 3, rows, false));
     EXPECT_EQ(RowsText(rows), "_,0:2 0,1:0 1,2:0");
     // Left line 1 is scored only from right line 1 on.
+    EXPECT_EQ(f.engine.scoredPairs, 3 + 2);
+
+    // The start column moves just as far when the ranges start at lines 3 and 1.
+    f.Enclose(3, 1);
+    f.engine.scoredPairs = 0;
+    rows.clear();
+    ASSERT_TRUE(f.engine.DiffLineRanges(3, 2, 1, 3, rows, false));
+    EXPECT_EQ(RowsText(rows), "_,1:2 3,2:0 4,3:0");
     EXPECT_EQ(f.engine.scoredPairs, 3 + 2);
 }
 
